The encryption benchmarks do not cope well with a public key that is missing or unusable. Without a key, encryptPlain goes on to use a null pointer. If OpenSSL refuses a block, it still reports a time, although nothing was encrypted. rebuildKey, given an empty key, times the joining of no pieces. Such numbers look valid and mislead whoever compares them, and a crash loses the results of the benchmarks that follow. In these cases both benchmarks should be reported as skipped with a short reason, as encryptLibrary already does. With a good key, they should measure the same work as now.

encryptLibrary already protects itself: it makes one call before its loop and calls SkipWithError when the result is empty. encryptPlain and rebuildKey take the same key and have no such protection. Both assume that the key is there and that it works, which is true on a complete build but not when the key file is absent or damaged.

The worst case is in encryptPlain. It passes the result of readKey() straight to RSA_size(), and readKey() probably returns null when the PEM cannot be parsed. With 100 bytes of data and no key, the present lines call RSA_size() on a null pointer, which most likely ends the process. A benchmark program runs its cases one after another, so one missing file also costs the results of the cases that come later.

The second weakness is quieter. The return value of RSA_public_encrypt() is ignored, and ERR_clear_error() then removes the only other trace of a failure. If OpenSSL rejects the key or a block, the call returns -1, probably after very little work, and the benchmark prints a time for it. That time looks like a fast encryption, which is worse than no number, because the plain variant exists to be compared with the library.

There is also a case where the block loop cannot finish. The step is RSA_size(key) - 11, since the padding takes 11 bytes. For a key of 11 bytes the step is 0, so done stays at 0 and the loop runs forever. For a key of 8 bytes the step is -3, so done moves away from data.size(). Such keys are absurd, but the key is read from outside the program, and a single comparison turns a hang into a clear message.

In rebuildKey the contract of SecretkeySplit decides what happens. splitSecretKey() gives an empty list for an empty secret, and recoverSecretKey() gives an empty result when pieces are missing. With an empty key the present lines therefore time a call on an empty list and report it as the cost of joining the key. I want an explicit check of the key first, and then one recovery before the loop whose result must equal the key. The second check also covers a split or join that goes wrong for a key that was read properly.

I move the block loop into a helper, encryptBlocks(), which returns false as soon as a block fails or when the key has no room for data. Keeping the loop inside encryptPlain would mean leaving two nested loops on an error while still freeing the key and clearing the error queue. With the helper there is one path: get the key, try to encrypt, free the key, clear the queue, and then decide whether to skip. RSA_free() accepts null, so the missing key needs no separate cleanup.

I considered copying the shape of encryptLibrary, with one trial call before the loop. For the plain variant that would require reading and freeing a key a second time outside the loop, and failures during the measured iterations would still be ignored. Checking inside the loop covers both with less code. The added work per iteration is a few comparisons, which should disappear next to parsing a key and doing an RSA operation. The parsing stays inside the timed loop, and so does the allocation of the output block, so the measured work remains comparable.

Leaving the loop needs care. SkipWithError() marks the run as failed, but a range-based loop over state does not stop because of it, so a break has to follow. Before a loop, a plain return is the clear way out. I use that in rebuildKey, and I add it to encryptLibrary as well, so that no reader has to know how the library treats a loop after an error. What encryptLibrary reports stays the same, because its message text does not change.

For the messages, I want a missing key to read the same in all three functions, so the existing text "the key cannot be read" moves into one constant, unreadableKey. A block that fails gets its own text in encryptPlain, because there the key was parsed and the fault lies elsewhere. In rebuildKey a recovery that does not match also gets its own text. Someone looking at a skipped benchmark can then tell whether to look for the file or for a fault in the code.

Concrete values show that the normal path is intact. With a 256-byte key and 1,000 bytes of data, the step is 245, done takes the values 0, 245, 490, 735 and 980, and the last call encrypts 20 bytes. That is five calls both now and afterwards. With the same data and no key, the new lines set the error to unreadableKey, call RSA_free() on null, clear the queue, and skip in the first iteration. With an 11-byte key, encryptBlocks() returns false before its loop, and the benchmark is skipped because the data cannot be encrypted.

A check of this behaviour should run the program three times: with the proper key file, without it, and with a file that contains text but no key. The first run should give times for encryptPlain and rebuildKey. The second should show both as skipped for the unreadable key and should reach the end. In the third, encryptPlain should be skipped, while rebuildKey should still be measured, since splitting and joining works on any bytes that are not empty and does not care whether they form a key.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// Why a benchmark is skipped that has no key to work with.
+const char unreadableKey[] = "the key cannot be read";
+
 /// The public key in the library.
 const QByteArray &publicKey()
 {
@@ -31,6 +34,8 @@
     return pem;
 }
 
+/// The public key, parsed anew by each call. Null if there is no key or if it cannot be parsed; the
+/// reason is then in OpenSSL's error queue.
 RSA *readKey()
 {
     // The memory BIO only wraps the cached PEM and is freed right after parsing; the returned key
@@ -41,12 +46,37 @@
     return key;
 }
 
+/// Encrypts \a data with \a key, block by block. False if the key is too short for the padding, or
+/// as soon as OpenSSL refuses a block.
+bool encryptBlocks(const QByteArray &data, RSA *key)
+{
+    // PKCS#1 v1.5 padding takes 11 bytes of each block; with a 256-byte key a block carries
+    // 245 bytes, so 100,000 bytes need 409 calls.
+    const int limit = RSA_size(key) - 11;
+    // Without room for data, the loop below would never reach the end.
+    if (limit <= 0)
+        return false;
+    QByteArray block(RSA_size(key), '\0');
+    for (int done = 0; done < data.size(); done += limit) {
+        // Every block is written into the same buffer and then thrown away; only the time counts.
+        const int written =
+            RSA_public_encrypt(std::min(limit, data.size() - done),
+                               reinterpret_cast<const uchar *>(data.constData()) + done,
+                               reinterpret_cast<uchar *>(block.data()), key, RSA_PKCS1_PADDING);
+        if (written < 0)
+            return false;
+    }
+    return true;
+}
+
 void encryptLibrary(benchmark::State &state)
 {
     const QByteArray data(int(state.range(0)), 'x');
     // One call before the loop checks that the key works; an empty result skips the benchmark.
-    if (RsaCrypt::rsaPublicKeyEncrypt(data, publicKey()).isEmpty())
-        state.SkipWithError("the key cannot be read");
+    if (RsaCrypt::rsaPublicKeyEncrypt(data, publicKey()).isEmpty()) {
+        state.SkipWithError(unreadableKey);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RsaCrypt::rsaPublicKeyEncrypt(data, publicKey()));
 }
@@ -57,21 +87,20 @@
     for (auto _ : state) {
         // Parsing the key is inside the timed loop, so each iteration pays for it.
         RSA *const key = readKey();
-        QByteArray block(RSA_size(key), '\0');
-        // PKCS#1 v1.5 padding takes 11 bytes of each block; with a 256-byte key a block carries
-        // 245 bytes, so 100,000 bytes need 409 calls.
-        const int limit = RSA_size(key) - 11;
-        for (int done = 0; done < data.size(); done += limit) {
-            // Every block is written into the same buffer and then thrown away; only the time
-            // counts.
-            RSA_public_encrypt(std::min(limit, data.size() - done),
-                               reinterpret_cast<const uchar *>(data.constData()) + done,
-                               reinterpret_cast<uchar *>(block.data()), key, RSA_PKCS1_PADDING);
-        }
+        const char *error = nullptr;
+        if (!key)
+            error = unreadableKey;
+        else if (!encryptBlocks(data, key))
+            error = "the data cannot be encrypted";
         RSA_free(key);
         // Clears OpenSSL's error queue so that errors from one iteration do not pile up over later
         // ones.
         ERR_clear_error();
+        // SkipWithError does not leave the loop by itself.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
@@ -84,8 +113,18 @@
 
 void rebuildKey(benchmark::State &state)
 {
+    // An empty key has no pieces, and joining none would be timed as if it were work.
+    if (publicKey().isEmpty()) {
+        state.SkipWithError(unreadableKey);
+        return;
+    }
     // The key is split into 3 pieces once, outside the timing, so only recovering it is measured.
     const QStringList pieces = SecretkeySplit::splitSecretKey(publicKey(), 3);
+    // One call before the loop checks that the pieces give the key again.
+    if (SecretkeySplit::recoverSecretKey(pieces) != publicKey()) {
+        state.SkipWithError("the pieces do not give the key");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SecretkeySplit::recoverSecretKey(pieces));
 }
